The test for a pointer picture larger than its save area misses pixels that spill past the page's right edge onto the start of the next row. It should fail on such stray pixels, both on screen and left on the page, because its comment already promises to catch pixels not put back.

The test samples a few pixels of the shown page and then checks that the page itself is back to 0x1111. The page check covers only x from 1000 to 1023 in the first pass and x from 290 to 349 after the pointer moves to 300. `ShownAt` computes its index as `y * GFX_PAGE_W + x`, so a column drawn past 1023 does not leave the page memory. It lands at the left end of the following row, where neither loop looks. The comment that any pixel not put back would show up is therefore wrong for the one overflow this edge case invites.

Take a drawing routine that ignores the right edge and writes all 16 columns of the save area from x = 1010. In row 100 its column 1024 becomes the pixel at (0, 101). The present checks accept that, whether or not the pixel is later restored. With a count over the whole shown copy, the two extra columns over 16 rows give 256 pixels of 0x0F0F where 14 * 16 = 224 are expected. If the pixel also stays on the page, the loop reaches it at x = 0, y = 101.

I could add one more sample at (0, 101), but that would catch only one form of the spill. A small `ShownCount` helper beside `ShownAt` states the exact area drawn and needs no guess about where a stray pixel falls. For the page I keep the same rows, 90 to 139, and widen x to the full `GFX_PAGE_W`. The spill moves down by one row only, so those rows still contain it, and the old ranges remain covered.

After the move to x = 300 the full 16 by 16 area fits, so the count must be 256. This also pins down that nothing of the picture remains at its former place on screen. The graphics layer documents its rectangle drawing as clipped to the page, so these expectations should hold for the program as it stands. The existing samples stay, since they fix the position that a count alone would not.

@@ -259,6 +259,14 @@
         gfx_ClearCP(0x11, page);
     }
     B16 ShownAt(int x, int y) const { return gui_test::Shown()[size_t(y * GFX_PAGE_W + x)]; }
+    // How many pixels of the whole shown page have the value v.
+    int ShownCount(B16 v) const
+    {
+        int n = 0;
+        for (B16 p : gui_test::Shown())
+            n += p == v;
+        return n;
+    }
 };
 
 TEST_F(Pointer, IsOnlyOnScreenNeverOnThePage)
@@ -304,18 +312,21 @@
     // The save area's 16 rows end at 115.
     EXPECT_EQ(ShownAt(1023, 115), 0x0F0F);
     EXPECT_EQ(ShownAt(1015, 116), 0x1111);  // below the 16 rows that fit
-    // The area checked is wider than the picture, so a pixel drawn but not put back would show up
-    // here.
+    // A column past the right edge would land at the start of the next row, so count everywhere.
+    EXPECT_EQ(ShownCount(0x0F0F), 14 * 16);
+    // The rows are checked over their full width, so a pixel drawn but not put back would show up
+    // here, even one that ran over into the next row.
     for (int y = 90; y < 140; ++y)
-        for (int x = 1000; x < 1024; ++x)
+        for (int x = 0; x < GFX_PAGE_W; ++x)
             ASSERT_EQ(At(x, y), 0x1111);
 
     mouse.x = 300;
     mouse_UpdatePointer();
     EXPECT_EQ(ShownAt(315, 115), 0x0F0F);
     EXPECT_EQ(ShownAt(316, 100), 0x1111);
+    EXPECT_EQ(ShownCount(0x0F0F), 16 * 16);  // nothing left at the old place
     for (int y = 90; y < 140; ++y)
-        for (int x = 290; x < 350; ++x)
+        for (int x = 0; x < GFX_PAGE_W; ++x)
             ASSERT_EQ(At(x, y), 0x1111);
 }
 
